The flow picture leaves out a row's tonnes when the row is too narrow for the label. In a long period cut into many rows, such as a month of shifts, no row may be wide enough. The picture then shows a thicket of dashed lines and no row tonnes, while the legend still promises them. In that case we want tonnes added up over one or more local days, with dashed lines only where those stretches begin and a legend that says how many days each one covers. Pictures in which at least one row has room for its label must stay as they are.

DrawTonnes goes through Rows and decides about each row on its own. A label lies horizontally if right - left is at least its width, and stands upright if right - left is at least its height. Otherwise the painter is restored and the loop continues without writing anything. That is sensible for one short row among wide ones, but nothing looks at the rows together. When they are all narrower than a line is high, every one of them takes the last branch.

The picture then fails twice. The tonnes disappear without any hint, and the dashed line at the start of each row is still drawn, because that happens before the label is considered. DrawLegend adds to the confusion, since its last entry always reads "rows, with their tonnes (* the total fell)", whatever DrawTonnes managed to write.

A month of shifts shows it. Suppose Plot is 1450 pixels wide and the period has 31 days of 24 hours, cut into three rows of eight hours each. That makes 93 rows of about 15.6 pixels. The label height is the font's line height plus 4, which is probably about 23 pixels for a 16-pixel bold font. Today no row gets a label, and 92 dashed lines are drawn, one for every row except the first.

Shrinking the font is the obvious alternative, but it does not go far. A label for a 15-pixel row would need a font of roughly 9 pixels, which is hard to read in print, and a longer period would defeat that too. Labelling every second or third row would keep the font size but hide most of the tonnes, and the reader could not tell which ones are missing. Adding neighbouring rows up keeps the tonnes in the picture, provided the stretches mean something to the reader.

For that reason I add up over local days and not over an arbitrary number of rows. Two shifts of eight hours make a stretch that nobody thinks in, whereas a day's production is a familiar figure. If single days are still too narrow, I try 2, 7, 14 and 28 days in that order and take the first that gives a label room. The days come from TLocalTime::DayOf, which follows clock changes, so a day of 23 or 25 hours still counts as one day.

A row belongs to the day on which it starts. A night shift from 22:00 to 06:00 therefore counts with the evening it began, which is how people usually read it. The consequence is that a period starting at 03:00 puts its short first row together with the shifts that start later that day, so the first stretch is a little longer than 24 hours. Splitting a row at midnight is not an option, because its tonnes are known only as one sum.

With the month above, rows on their own fail, and one day gives about 46.8 pixels, which is enough. If a day's three rows carry 400.0, 350.5 and 410.2 tonnes, the present code writes nothing for them. The new code writes "1160.7 t" with the configured separator, upright because that text is wider than the day. The dashed lines drop from 92 to 30, and the legend reads "rows added up by day, with their tonnes (* the total fell)".

A second example needs more than one day. Ninety daily rows on the same width are about 16.1 pixels each, so neither the rows nor single days fit, and two days at about 32.2 pixels do. Two neighbouring rows of 500.0 and 480.0 tonnes, both unlabelled today, become one stretch marked "980.0 t". The legend then says "rows added up by 2 days".

The condition for adding up is deliberately strict: the rows stay on their own as soon as one of them has room. The last row of a period is often cut short by the period's end, and joining rows because of it would throw away good labels elsewhere. A report with one long and one very short shift also keeps what it shows today, with the short shift unlabelled. The price is that one slightly wider row, such as a day of 25 hours, can keep narrower neighbours from being joined when the widths lie right at the limit. I accept that, because it guarantees that any picture with a row label today is drawn as before.

If even 28 days are too narrow, or there are no rows at all, the step falls back to 0, which means each row on its own. The picture and the legend are then the same as now. This also covers a single very narrow row, which no adding up can widen, and it saves the legend from claiming days that were never used.

The asterisk has to survive the adding up. A stretch is marked if the total fell in any of its rows, so the warning is kept when a day is joined from three shifts and only one of them had a reset. The legend's explanation of the asterisk stays valid without a change of wording.

DrawTonnes and DrawLegend have to agree on the step, and I want no new state in the class for it. Both can call one file-local function that takes the plot and its rows, since X is public and gives the pixel widths. It compares against the same label height that DrawTonnes uses, so a step is chosen only if at least one label will really be drawn. Working it out twice per picture costs little, because it touches rows and not readings.

That shared condition also lets me simplify the placement. A stretch narrower than the label height is skipped before painter.save, so the restore in the middle of the branch goes away. After that only one question is left, upright or horizontal. For any real label the text with its unit is wider than a line is high, so this decides the same as the three branches do today.

A test should build a month of eight-hour rows and check for dark pixels near Plot's top edge around the middle of a day, where today there are none. It should also find a dashed line at a day's first row and none at the second row's start. A week with the same shifts, at about 69 pixels a row, should give the same image as before, and a fall in one shift should change its day's label. Whether an existing test expects narrow rows to stay bare still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * and a weighted sum for the mean. It also adds the minutes' lost link to the outages and picks
  * the flow scale. Draw then paints layers in order: outage shading, grid and axes, flow, row
  * tonnes, legend. Each layer goes over the ones before, and all of them place things through X and
- * Y.
+ * Y. Where no row is wide enough for its tonnes, the rows are added up over whole days, and the
+ * legend says over how many.
  */
 #include "report/FlowPlot.h"
 
@@ -39,6 +40,17 @@
     font.setPixelSize(static_cast<int>(pixels));
     font.setBold(bold);
     return font;
+}
+
+QFont TonnesFont()
+{
+    return Font(16, true);
+}
+
+// The height of a tonnes label: a line of text with two pixels of space above and below.
+double TonnesHeight()
+{
+    return QFontMetricsF(TonnesFont()).height() + 4;
 }
 
 // 1, 2 or 5 times a power of ten, at least `rough`.
@@ -62,6 +74,51 @@
     char text[64];
     std::strftime(text, sizeof text, format, &local);
     return QString::fromLocal8Bit(text);
+}
+
+// What one tonnes label stands for: a row, or neighbouring rows added up.
+struct TStretch
+{
+    TSpan Span;
+    double Tonnes = 0.0;
+    // Whether the total fell in any of the rows.
+    bool Fell = false;
+};
+
+// The rows added up over `dayStep` local days at a time, counted from the day of the first row. A
+// row belongs to the day on which it starts, so a night shift counts with its evening. With a
+// `dayStep` of 0 each row stays on its own.
+std::vector<TStretch> Stretches(const std::vector<TRow>& rows, int dayStep)
+{
+    const auto dayOf = [](const TRow& row) { return sys_days(TLocalTime::DayOf(row.Span.Start)); };
+    std::vector<TStretch> stretches;
+    int current = 0;
+    for (const TRow& row : rows) {
+        int group = 0;
+        if (dayStep > 0)
+            group = static_cast<int>((dayOf(row) - dayOf(rows.front())).count()) / dayStep;
+        if (dayStep == 0 || stretches.empty() || group != current)
+            stretches.push_back({row.Span, 0.0, false});
+        current = group;
+        TStretch& stretch = stretches.back();
+        stretch.Span.End = row.Span.End;
+        stretch.Tonnes += row.Tonnes;
+        stretch.Fell = stretch.Fell || row.TotalFalls > 0;
+    }
+    return stretches;
+}
+
+// How many days to add up under one tonnes label: the first step at which at least one stretch has
+// room for an upright label. 0, each row on its own, comes first, and is also the answer when no
+// step gives room.
+int TonnesDays(const TFlowPlot& plot, const std::vector<TRow>& rows)
+{
+    const double height = TonnesHeight();
+    for (const int candidate : {0, 1, 2, 7, 14, 28})
+        for (const TStretch& stretch : Stretches(rows, candidate))
+            if (plot.X(stretch.Span.End) - plot.X(stretch.Span.Start) >= height)
+                return candidate;
+    return 0;
 }
 
 } // namespace
@@ -306,31 +363,29 @@
 
 void TFlowPlot::DrawTonnes(QPainter& painter) const
 {
-    painter.setFont(Font(16, true));
+    painter.setFont(TonnesFont());
     const QFontMetricsF metrics(painter.font());
-    for (const TRow& row : Rows) {
-        const double left = X(row.Span.Start);
-        const double right = X(row.Span.End);
-        if (row.Span.Start > Period.Start) {
+    const double height = TonnesHeight();
+    for (const TStretch& stretch : Stretches(Rows, TonnesDays(*this, Rows))) {
+        const double left = X(stretch.Span.Start);
+        const double right = X(stretch.Span.End);
+        if (stretch.Span.Start > Period.Start) {
             painter.setPen(QPen(Bound, 1.0, Qt::DashLine));
             painter.drawLine(QPointF(left, Plot.top()), QPointF(left, Plot.bottom()));
         }
-        const QString text = Number(row.Tonnes, 1) + " t" + (row.TotalFalls > 0 ? "*" : "");
+        // A stretch narrower than the label is high gets none, such as a last row cut short by the
+        // period's end.
+        if (right - left < height)
+            continue;
+        const QString text = Number(stretch.Tonnes, 1) + " t" + (stretch.Fell ? "*" : "");
         const double width = metrics.horizontalAdvance(text) + 8;
-        const double height = metrics.height() + 4;
+        // Horizontal when the text fits across the stretch, otherwise upright: a 60-pixel label
+        // over a 40-pixel stretch stands upright.
+        const bool upright = right - left < width;
         painter.save();
-        // Horizontal when the text fits across the row. Otherwise upright, if the row is at least
-        // as wide as a line is high. Otherwise the label is left out; a 60-pixel label over a
-        // 40-pixel row with 22-pixel lines stands upright.
-        if (right - left >= width) {
-            painter.translate((left + right) / 2, Plot.top() + 4 + height / 2);
-        } else if (right - left >= height) {
-            painter.translate((left + right) / 2, Plot.top() + 4 + width / 2);
+        painter.translate((left + right) / 2, Plot.top() + 4 + (upright ? width : height) / 2);
+        if (upright)
             painter.rotate(-90);
-        } else {
-            painter.restore();
-            continue;
-        }
         const QRectF box(-width / 2, -height / 2, width, height);
         painter.fillRect(box, QColor(255, 255, 255, 220));
         painter.setPen(Ink);
@@ -362,5 +417,12 @@
     entry("no link");
     painter.setPen(QPen(Bound, 1.0, Qt::DashLine));
     painter.drawLine(QPointF(x + 12, y - 10), QPointF(x + 12, y + 10));
-    entry("rows, with their tonnes (* the total fell)");
-}
+    // The same step as in DrawTonnes, so that the legend names what the labels stand for.
+    const int dayStep = TonnesDays(*this, Rows);
+    QString stretches = "rows";
+    if (dayStep == 1)
+        stretches = "rows added up by day";
+    else if (dayStep > 1)
+        stretches = QString("rows added up by %1 days").arg(dayStep);
+    entry(stretches + ", with their tonnes (* the total fell)");
+}
